Simplify how the magnitude response measurement plays and records the plug-in. Today the function that drives playback asks for a callback for every input sample, although the only signals ever played are silence and a single impulse at the first frame. It also writes into an optional result argument that the caller must size correctly beforehand. The decibel conversion is nested inside the measuring function as well, which hides the sequence of steps. Make the measurement read as settle, record, convert, with no sizing rule for the caller to remember. Measured values must stay exactly as they are.

The run function is more general than its two uses need. It takes a std::function that maps a frame index to a sample, plus a pointer to the recordings that may be null. measureResponse calls it twice: once with a lambda that always returns 0.0f and a null pointer, and once with a lambda that returns kResponseLevel at frame 0 and 0.0f everywhere else. The two signals therefore differ in one sample only, the very first one. A callback is a heavy way to express that, and it makes the reader work out from a lambda what is really a single number.

The output argument has a cost of its own. The comment inside run says that recorded must already hold one vector per output, and measureResponse meets that condition by sizing impulseResponses from renderer.outputCount() before the second call. Nothing enforces the rule: a caller that passed an empty outer vector would index past its end. Yet run already holds the renderer, so it can ask for the output count itself, and the rule has no reason to exist.

I make run take the value of the first sample and return the recordings. A first sample of 0.0f gives plain silence and a first sample of kResponseLevel gives the impulse, so both passes go through the same path. The function creates one vector per output from renderer.outputCount() and appends to it after each block. This removes the null check, the sizing rule and the callback, and with the callback goes the only need for the functional header.

The input side becomes a fill with zeros for the frames of the block, followed by one write to input[0] when start is 0. The fill has to happen for every block and not just once, because the impulse would otherwise still sit in the buffer when the second block is played. It covers count frames, which is exactly what the present inner loop writes, so a short last block is treated as before. The write to input[0] is safe because the loop body is only entered when start is below frames, so count is at least 1.

Take the recording pass at 44100 Hz, which is 132300 frames. Under the present lines, the block at start 0 asks the callback for frames 0 to 511 and gets kResponseLevel for frame 0 and 0.0f for the rest. The block at start 512 asks for frames 512 to 1023 and gets only zeros. Under the new lines, the first block is zeroed and its first sample is then set to kResponseLevel, while the second block is only zeroed. The last block starts at 132096 and has 204 frames, all zero in both versions. The plug-in receives the same samples in the same blocks, and each recording again holds 132300 samples.

The one thing that does change is that the settle pass now collects its output too, and measureResponse ignores it. At 44100 Hz that is 22050 floats per output, held until the call returns. I considered keeping a switch to suppress the recording, but that would bring back the conditional I want to remove, only to save a small, short-lived buffer next to the much larger recording that follows. I leave a comment at the call so that the unused result looks intended.

I also considered dropping run's parameters altogether and writing separate settle and record functions. Both would need the same block loop, including the handling of the short last block, so that would trade an awkward signature for duplication. One function with a first-sample argument keeps the loop in a single place.

The second half of measureResponse nests a loop over frequencies inside a loop over outputs, with the level arithmetic in the middle. I move the inner part into decibelsAt, which sits next to spectrumAt and takes the samples, the frequencies and the sample rate. It keeps the division by kResponseLevel and the kSilence floor in the same order, so the floating-point results are the same. measureResponse then appends one column per output, still in output order.

A silent output shows that the floor survives the move. Its samples are all zero, so spectrumAt returns zero and gain is 0. Today std::max raises that to kSilence and the level comes out at about -300 dB; decibelsAt evaluates the same expression and gives the same number. For a plain pass-through, the only nonzero sample is the first, where the phase is 1, so the gain is 1 up to the rounding of the level to float, and the level is about 0 dB at every frequency in both versions.

The declarations of measureResponse and its arguments stay as they are, so code that calls it needs no change. A test should pin the behaviour down from outside: a pass-through plug-in close to 0 dB on each output, a silent one at about -300 dB, and one column per output with as many values as there are frequencies. A plug-in with a delay longer than one block would be a useful extra case, because its flat response would break if the impulse were ever repeated in a later block.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
-#include <functional>
 #include <numbers>
 
 namespace plughost {
@@ -30,31 +29,29 @@
 // Magnitudes below this (about -300 dB) count as silence.
 constexpr double kSilence = 1.0e-15;
 
-// Runs the plug-in for `frames` frames with the given input; collects each output channel.
-void run(Renderer& renderer, int64_t frames, const std::function<float(int64_t)>& inputAt,
-         std::vector<std::vector<float>>* recorded) {
+// Runs the plug-in for `frames` frames; every input gets `firstSample` at the first frame and
+// silence after it. Returns the samples of each output channel.
+std::vector<std::vector<float>> run(Renderer& renderer, int64_t frames, float firstSample) {
+    std::vector<std::vector<float>> recorded(static_cast<size_t>(renderer.outputCount()));
     // The last block may be short: 3 s at 44100 Hz is 132300 frames, 258 full blocks of 512 and
     // one of 204.
     for (int64_t start = 0; start < frames; start += kBlockSize) {
         const auto count = static_cast<int32_t>(std::min<int64_t>(kBlockSize, frames - start));
         for (int32_t channel = 0; channel < renderer.inputCount(); ++channel) {
-            for (int32_t frame = 0; frame < count; ++frame) {
-                // The frame index counts from the start of this run, so the impulse at frame 0
-                // lands on the first sample of the recording pass.
-                renderer.input(channel)[frame] = inputAt(start + frame);
+            float* input = renderer.input(channel);
+            std::fill_n(input, count, 0.0f);
+            if (start == 0) {
+                input[0] = firstSample;
             }
         }
         renderer.processBlock({}, start, count);
-        if (recorded != nullptr) {
-            for (int32_t channel = 0; channel < renderer.outputCount(); ++channel) {
-                // `recorded` must already hold one vector per output; measureResponse sizes it
-                // that way.
-                auto& samples = (*recorded)[static_cast<size_t>(channel)];
-                samples.insert(samples.end(), renderer.output(channel),
-                               renderer.output(channel) + count);
-            }
+        for (int32_t channel = 0; channel < renderer.outputCount(); ++channel) {
+            const float* output = renderer.output(channel);
+            auto& samples = recorded[static_cast<size_t>(channel)];
+            samples.insert(samples.end(), output, output + count);
         }
     }
+    return recorded;
 }
 
 // The discrete-time Fourier transform of the samples at one frequency.
@@ -77,6 +74,19 @@
     return sum;
 }
 
+// The level of an impulse response at each frequency, in decibels relative to the impulse.
+std::vector<double> decibelsAt(const std::vector<float>& samples,
+                               const std::vector<double>& frequencies, double sampleRate) {
+    std::vector<double> decibels;
+    for (double frequency : frequencies) {
+        // Dividing by the impulse level makes a plain pass-through read as gain 1, so 0 dB.
+        const double gain = std::abs(spectrumAt(samples, frequency, sampleRate)) / kResponseLevel;
+        // The floor keeps log10 away from zero, so a silent output reads as -300 dB.
+        decibels.push_back(20.0 * std::log10(std::max(gain, kSilence)));
+    }
+    return decibels;
+}
+
 std::vector<double> logSpaced(double lowest, double highest, int points) {
     std::vector<double> frequencies;
     // The exponent runs from 0 to 1, so the first value is `lowest` and the last `highest`; 20 to
@@ -93,29 +103,17 @@
 MagnitudeResponse measureResponse(const PluginInstance& plugin, const ResponseSettings& settings) {
     Renderer renderer(plugin, {settings.sampleRate, kBlockSize, false});
     const double rate = settings.sampleRate;
-    // The settle pass records nothing; at 44100 Hz it lasts 22050 frames.
-    run(
-        renderer, static_cast<int64_t>(kSettleSeconds * rate), [](int64_t) { return 0.0f; },
-        nullptr);
-    std::vector<std::vector<float>> impulseResponses(static_cast<size_t>(renderer.outputCount()));
-    run(
-        renderer, static_cast<int64_t>(kRecordSeconds * rate),
-        [](int64_t frame) { return frame == 0 ? static_cast<float>(kResponseLevel) : 0.0f; },
-        &impulseResponses);
+    // The output of the settle pass is not needed; at 44100 Hz it lasts 22050 frames.
+    run(renderer, static_cast<int64_t>(kSettleSeconds * rate), 0.0f);
+    const auto impulseResponses = run(renderer, static_cast<int64_t>(kRecordSeconds * rate),
+                                      static_cast<float>(kResponseLevel));
 
     MagnitudeResponse response;
     // At 44100 Hz the cap is 21609 Hz, so 20000 Hz stays; at 32000 Hz it becomes 15680 Hz.
     const double highest = std::min(settings.highestFrequency, 0.49 * rate);
     response.frequencies = logSpaced(settings.lowestFrequency, highest, settings.points);
     for (const auto& samples : impulseResponses) {
-        std::vector<double> decibels;
-        for (double frequency : response.frequencies) {
-            // Dividing by the impulse level makes a plain pass-through read as gain 1, so 0 dB.
-            const double gain = std::abs(spectrumAt(samples, frequency, rate)) / kResponseLevel;
-            // The floor keeps log10 away from zero, so a silent output reads as -300 dB.
-            decibels.push_back(20.0 * std::log10(std::max(gain, kSilence)));
-        }
-        response.decibels.push_back(std::move(decibels));
+        response.decibels.push_back(decibelsAt(samples, response.frequencies, rate));
     }
     return response;
 }
